When reading the attachments in sms.db fails, the error does not say where. "sms.db links a message to an attachment it does not hold." and "The backup lists an attachment more than once." leave the user to search the whole database for the one bad entry. A failure to look up an attachment's row, or a rejected manifest entry, passes on without saying which attachment it hit.

These errors should identify the attachment and message rows, plus the path in the backup once it is matched there. A failure while reading the message-to-attachment links should say so. Error codes and existing sentences must stay.

The loop over `joins` knows exactly which link it is working on, because `message_row` and `attachment_row` are its loop variables. None of its failures uses them. The two errors built here with `source_error` carry fixed sentences, and the two that come from `stmt->step()` and `backup_.stored_name` are forwarded as they arrive. One damaged row ends the whole read, yet the person who has to find that row gets no hint of where it is.

Take a link from message row 42 to attachment row 7, where the attachment table has no row 7. Today the message is "sms.db links a message to an attachment it does not hold." and nothing more. With the new lines the same sentence is followed by "It concerns attachment row 7 of message row 42 in sms.db." That is enough to open the database and look at both rows directly.

The ambiguous case gains more, because the duplicate sits in the backup's manifest and not in sms.db. Suppose the same link leads to the relative path `Library/SMS/Attachments/ab/11/IMG_0001.jpeg`, and `index->files` holds two entries for it. The present text is "The backup lists an attachment more than once." The new text continues with "It concerns attachment row 7 of message row 42 in sms.db, listed in MediaDomain as "Library/SMS/Attachments/ab/11/IMG_0001.jpeg"." The path is the key under which the manifest entries are found, so it leads straight to the duplicates.

I add a sentence to the existing `EngineError` and do not build a new one. The errors from `step()` and `stored_name` already hold a code, a failure class and a retry flag chosen where the problem was detected, and rebuilding them here could lose one of those. `with_sentence` takes the error by value, extends only `message` and returns it, so a caller that decides by `code` or `failure_class` gets what it gets today. The same helper serves the two errors made on the spot, which keeps the wording uniform and leaves their original sentences intact at the front.

Writing the row numbers into each literal would also work, but four places would then each format the same facts, and their wording would soon differ. Another option is to skip the bad attachment, mark it `missing` and carry on. That changes the result of an extraction: the user would get a document that silently lacks something the source contradicts itself about. The failure is deliberate, so I keep it and only make it explain itself.

The path comes from the database, and `sqlite_db.h` calls that database untrusted, so its length cannot be relied on. I cut it at 512 bytes with `truncate_utf8`, which does not split a character, and put "..." after a path that was cut. An ordinary attachment path is probably far shorter, so the cut should matter only for damaged or altered data. The text is valid UTF-8 before it gets here, since `filename` goes through `to_valid_utf8`, and the cut keeps it so. This matters because the error record is JSON.

The path appears only when at least one manifest entry matches it. In the row lookup no filename has been read yet, and in the unmatched case there is no row to read one from, so those two give the row numbers alone. `which_attachment` therefore has an empty default for the path and leaves that clause out when it is empty. A file name can say something about its owner, but the sentence quotes no message text, and the path is what makes the duplicate findable.

The scan of `message_attachment_join` is a different situation. If `prepare` or `step` fails there, there may be no current link to name, and the rows read earlier say little about the one that failed. So that block adds only "The links from messages to attachments were being read." This separates a failure in the scan from a failure in the lookup of one attachment, which today are both forwarded without any such context.

The budget failure at the end of the loop stays out of this. `MessageBudget` refuses a selection that is too large as a whole, and the attachment that happens to cross the limit is not at fault. Naming it would send the user after the wrong thing.

A test should build a database with a link to an absent attachment row, and check both the code `sms_attachment_message_unmatched` and the two row numbers in the message. A second should list one path twice in the manifest and expect `ambiguous_sms_attachment` with the path. A third should give an entry that `stored_name` refuses, and check that its code is unchanged and its own message still comes first. A path over 512 bytes, with a multi-byte character across the cut, pins the shortening. Any existing test that compares a whole message for equality still has to be checked, since these messages grow at the end.

@@ -8,6 +8,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A path in an error message is cut to this many bytes: sms.db is untrusted
+// and may hold a text of any length where a path belongs.
+constexpr std::size_t kMaxShownPathBytes = 512;
+
+// The error with one more sentence at the end of its message; its code, its
+// class and whether a retry helps stay as they are.
+EngineError with_sentence(EngineError error, const std::string& sentence) {
+    if (!error.message.empty()) error.message += ' ';
+    error.message += sentence;
+    return error;
+}
+
+// Tells which attachment an error is about: its row and its message's row in
+// sms.db, and its path in the backup once an entry there matches it.
+std::string which_attachment(std::int64_t message_row, std::int64_t attachment_row,
+                             const std::string& relative_path = "") {
+    std::string sentence = "It concerns attachment row " + std::to_string(attachment_row) +
+                           " of message row " + std::to_string(message_row) + " in sms.db";
+    if (!relative_path.empty()) {
+        std::string shown = truncate_utf8(relative_path, kMaxShownPathBytes);
+        if (shown.size() < relative_path.size()) shown += "...";
+        sentence += ", listed in MediaDomain as \"" + shown + "\"";
+    }
+    return sentence + ".";
+}
 
 // sms.db names attachments by their path on the phone; in the backup the
 // same file is MediaDomain + the path below the home folder.
@@ -32,10 +58,11 @@
         auto stmt = db_.prepare(
             "SELECT message_id, attachment_id FROM message_attachment_join "
             "ORDER BY message_id, attachment_id");
-        if (!stmt) return fail(std::move(stmt).error());
+        const std::string reading = "The links from messages to attachments were being read.";
+        if (!stmt) return fail(with_sentence(std::move(stmt).error(), reading));
         for (;;) {
             auto row = stmt->step();
-            if (!row) return fail(std::move(row).error());
+            if (!row) return fail(with_sentence(std::move(row).error(), reading));
             if (!*row) break;
             if (kept(stmt->integer(0))) joins.emplace_back(stmt->integer(0), stmt->integer(1));
         }
@@ -55,10 +82,15 @@
         stmt->reset();
         stmt->bind(1, attachment_row);
         auto row = stmt->step();
-        if (!row) return fail(std::move(row).error());
+        if (!row) {
+            return fail(with_sentence(std::move(row).error(),
+                                      which_attachment(message_row, attachment_row)));
+        }
         if (!*row) {
-            return fail(source_error("sms_attachment_message_unmatched",
-                                     "sms.db links a message to an attachment it does not hold."));
+            return fail(with_sentence(
+                source_error("sms_attachment_message_unmatched",
+                             "sms.db links a message to an attachment it does not hold."),
+                which_attachment(message_row, attachment_row)));
         }
         model::Attachment attachment;
         std::string filename = to_valid_utf8(stmt->text(0));
@@ -75,14 +107,20 @@
             auto range = index->files.equal_range(*relative);
             auto count = std::distance(range.first, range.second);
             if (count > 1) {
-                return fail(source_error("ambiguous_sms_attachment",
-                                         "The backup lists an attachment more than once."));
+                return fail(with_sentence(
+                    source_error("ambiguous_sms_attachment",
+                                 "The backup lists an attachment more than once."),
+                    which_attachment(message_row, attachment_row, *relative)));
             }
             if (count == 1) {
                 // Whether the file is there, and a plain file, the stage
                 // finds when it copies it from beneath the backup folder.
                 auto stored = backup_.stored_name(range.first->second, "unsafe_attachment_source");
-                if (!stored) return fail(std::move(stored).error());
+                if (!stored) {
+                    return fail(
+                        with_sentence(std::move(stored).error(),
+                                      which_attachment(message_row, attachment_row, *relative)));
+                }
                 attachment.source_folder = backup_.path();
                 attachment.source_path = std::move(stored).value();
                 attachment.missing = false;
